The test that side_load belongs to the last angle and not to the largest sum gives every angle but one the same load and direction. It would therefore also pass if the result came from the first angle. It should pin down the last angle, for both load and direction.

The test is_that_of_the_last_angle_and_not_the_largest puts a force of 1.0 at a pressure angle of 1.0 on all degrees and then raises degree 45 to 1000. That does show that side_load is not the largest sum. It does not show that side_load comes from degree 89, because every sum without degree 45 is the same 2.0 and points the same way. The check against side_mag[89] and the check against 2.0 therefore cannot tell 89 from 1 or 88. The comparison of side_load_angle with side_dir[89] is just as weak, because the directions differ by rounding at most.

The cause is the input, so I start there. The two lobes that add up at angle 89 stand at 89 and 179, as the present comment says. I give them forces of 3.0 and 4.0, both at a pressure angle of 0.5. Since the two forces are parallel, their sum is exactly their total, 7.0, and I need no formula for the components in the expectation. Angle 88 takes its lobes from 88 and 178, so it keeps 2.0 and its old direction. Degree 45 keeps its 1000, so the largest sum still lies at an earlier angle and that half of the test loses nothing.

Suppose a set_side_loads that kept the result of the first angle. With the present values it yields 2.0, and the test accepts it. With the new values it still yields 2.0, but the test wants 7.0 and fails. A result taken from 88 fails in the same way, while the documented behaviour, the last angle, gives 3.0 + 4.0 = 7.0.

I also want the test to state what it relies on. It should check that side_mag[88] is 2.0 and that side_dir[88] differs from side_dir[89]; otherwise a later change of the input could quietly make the angles alike again. The expected value of side_load[2][3] moves from 2.0 to 7.0 only because the forces change. The tolerance of 1e-12 still suits a number of that size, and set_side_loads itself needs no change.

@@ -54,14 +54,21 @@
 
 TEST_F(side_load_test, is_that_of_the_last_angle_and_not_the_largest) {
     set_all_contacts(1.0, 1.0);
-    // One degree far above the rest shows which angle side_load is taken from: side_mag[45]
-    // exceeds 1000 while side_load stays at 2.0.
+    // The two lobes of the last angle get forces and a direction of their own, so that side_load
+    // cannot match the sum of an earlier angle by chance.
+    set_contact(89, 3.0, 0.5);
+    set_contact(179, 4.0, 0.5);
+    // One degree far above the rest puts the largest sum at an earlier angle: side_mag[45]
+    // exceeds 1000 while side_load is 7.0.
     set_contact(45, 1000.0, 1.0);
     calculate();
     EXPECT_GT(now().side_mag[45], 1000.0);
+    EXPECT_NEAR(now().side_mag[88], 2.0, 1e-12) << "the angle before the last";
     EXPECT_NEAR(now().side_load[2][3], now().side_mag[89], 1e-12);
-    // The expected 2.0 is the unit force of the two lobes at 89 and 179, not the 1000 at 45.
-    EXPECT_NEAR(now().side_load[2][3], 2.0, 1e-12);
+    // The expected 7.0 is the sum of the parallel forces 3.0 at 89 and 4.0 at 179, neither the
+    // 1000 at 45 nor the 2.0 of the other angles.
+    EXPECT_NEAR(now().side_load[2][3], 7.0, 1e-12);
+    EXPECT_NE(now().side_dir[88], now().side_dir[89]) << "the directions must tell them apart";
     EXPECT_EQ(now().side_load_angle[2][3], now().side_dir[89]);
 }
 
